largestAnswer checks the size limit of NodeRPC in only two situations: an answer of exactly the limit sent through RawServer::http must be accepted, and an answer one byte larger, ended by the close of the connection, must be refused. An off-by-one that concerns only one way of marking the end of the body can therefore go unnoticed. We want both sizes tested for a body sent by RawServer::http, for a body that ends with the connection, and for a body that arrives in several chunks. A failure should show which combination broke.

The present largestAnswer builds a body of exactly NodeRPC::largestAnswer bytes, serves it through RawServer::http and requires a result. It then builds a body with one more space, writes it after a bare HTTP/1.0 status line, closes the connection and requires that there is no result. Two things change between these checks, the size and the way the end of the body is marked. So each way is tested on only one side of the limit.

That matters because a client probably learns the size of an answer differently in each case. With an announced length it can decide before the body arrives, without one it has to count what it receives, and with chunks it has to add up sizes. Each of these is a separate place for a comparison to be wrong by one. If the count for a body ended by the close refused at exactly the limit, the present test would still pass, because it only sends an oversized body that way.

The present refusal is also weaker evidence than it looks. The HTTP/1.0 answer is never shown to be acceptable at a permitted size, so a client that rejected all answers without a length would satisfy that check. If the same framing is accepted at the limit and refused one byte above it, the size is the only remaining difference, and the refusal says what it is meant to say.

The expectation comes from the contract of NodeRPC, which says that an answer with a body of more bytes than largestAnswer is dropped. Exactly that many bytes must therefore be allowed, whatever marks the end. The constant is 16 * 1024 * 1024, which is 16777216, so the two sizes of interest are 16777216 and 16777217. The JSON is valid in both, since only the number of padding spaces differs, and a parse error cannot be mistaken for a size refusal.

I make the test data-driven, with one row for each combination of framing and size. Appending more servers to the existing function would also work, but the first failing QVERIFY would end it and hide the remaining combinations. Separate rows run independently, and their names state the framing and whether the body is the largest allowed or one byte more. An accepted column carries the expectation, and QCOMPARE on has_value() covers both directions.

The body keeps its present construction. The begin is 12 bytes and the closing brace is one, so a total size needs size - begin.size() - 1 spaces. For 16777216 bytes that is 16777203 spaces, and for 16777217 it is 16777204, the same bytes that the present code produces by inserting an extra space after the begin. Computing both from one expression leaves no second formula that could drift.

For the chunked case I split the body into two halves instead of sending one large chunk. At the limit both chunks are 8388608 bytes, 800000 in hexadecimal. One byte above it, the integer division gives a first chunk of 8388608 and a second of 8388609 bytes, 800001 in hexadecimal. Neither chunk exceeds the limit alone, so the refusal has to come from the sum. The large row in the present lines of tooLarge_data, with an announced length of 200000000, is far from this boundary and cannot show such an error.

The size of a chunk covers only its payload, not the size line or the line breaks around it. The accepted chunked row therefore also pins down that this overhead is not charged to the body: the bytes on the wire after the headers exceed 16777216, yet the body does not. The final zero chunk with its empty trailer has to be sent as well, because otherwise the answer would be incomplete and the call would rightly give nothing.

A small chunk function writes the hexadecimal length and the line breaks, so the count always matches the data. The chunked status line and header already exist as a local string in tooLarge_data. I move that text to chunkedHeaders in the anonymous namespace and initialise the local chunked from it. The rows there keep the same bytes, and both tests use one definition of a chunked answer.

The two checks of today survive as the row for RawServer::http at the largest size and the row ended by the close with one byte more. The other four rows are new. The server lambdas capture body by value, because they run in the test function after the data function has returned. What I still have to check is that RawServer::http announces the length, as the present comment about the second answer suggests; the expected outcomes hold either way, since they depend only on the size of the body.

@@ -52,6 +52,15 @@
     timer->start(period);
 }
 
+/// The status line and headers of an answer whose body comes in chunks.
+constexpr char chunkedHeaders[] = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+/// These bytes as one chunk of a chunked body.
+QByteArray chunk(const QByteArray &bytes)
+{
+    return QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n";
+}
+
 } // namespace
 
 /// Tests how long a call may take and how large its answer may be.
@@ -63,6 +72,7 @@
     void refusedConnectionFailsAtOnce();
     void limits_data();
     void limits();
+    void largestAnswer_data();
     void largestAnswer();
     void tooLarge_data();
     void tooLarge();
@@ -160,23 +170,42 @@
     QVERIFY2(call.elapsed() >= atLeast, qPrintable(QString::number(call.elapsed().count())));
 }
 
+void TestNodeRPCLimits::largestAnswer_data()
+{
+    QTest::addColumn<RawServer::Answer>("answer");
+    QTest::addColumn<bool>("accepted");
+    // The begin is 12 bytes and the closing brace is one; spaces make up the rest of the size.
+    const QByteArray begin = "{\"result\":{}";
+    for (const bool accepted : {true, false}) {
+        const qint64 size = NodeRPC::largestAnswer + (accepted ? 0 : 1);
+        const QByteArray body = begin + QByteArray(size - begin.size() - 1, ' ') + '}';
+        const auto row = [accepted](const char *framing, const RawServer::Answer &answer) {
+            QTest::addRow("%s, %s", framing, accepted ? "largest" : "one byte more")
+                << answer << accepted;
+        };
+
+        row("complete response", [body](QTcpSocket *c) { c->write(RawServer::http(body)); });
+        // Sent without a length, so only the close ends the body.
+        row("ended by the close", [body](QTcpSocket *c) {
+            c->write("HTTP/1.0 200 OK\r\n\r\n" + body);
+            c->disconnectFromHost();
+        });
+        // Neither chunk exceeds the limit alone, only their sum can.
+        row("two chunks", [body](QTcpSocket *c) {
+            const qsizetype half = body.size() / 2;
+            const QByteArray chunks = chunk(body.left(half)) + chunk(body.mid(half));
+            c->write(chunkedHeaders + chunks + "0\r\n\r\n");
+        });
+    }
+}
+
+/// A body of exactly the limit is accepted and one more byte is refused, however its end is marked.
 void TestNodeRPCLimits::largestAnswer()
 {
-    // The begin is 12 bytes. Adding largestAnswer - 13 spaces and the closing brace makes the body
-    // exactly largestAnswer bytes, which must still be accepted.
-    const QByteArray begin = "{\"result\":{}";
-    const QByteArray body =
-        begin + QByteArray(NodeRPC::largestAnswer - begin.size() - 1, ' ') + '}';
-    RawServer server([&](QTcpSocket *connection) { connection->write(RawServer::http(body)); });
-    QVERIFY(rpcResult(server.port()));
-    // One more space makes largestAnswer + 1 bytes. It is sent without a length and ended by the
-    // close, and it must be refused.
-    const QByteArray more = begin + ' ' + body.mid(begin.size());
-    RawServer moreServer([&](QTcpSocket *connection) {
-        connection->write("HTTP/1.0 200 OK\r\n\r\n" + more);
-        connection->disconnectFromHost();
-    });
-    QVERIFY(!rpcResult(moreServer.port()));
+    QFETCH(RawServer::Answer, answer);
+    QFETCH(bool, accepted);
+    RawServer server(answer);
+    QCOMPARE(rpcResult(server.port()).has_value(), accepted);
 }
 
 void TestNodeRPCLimits::tooLarge_data()
@@ -191,7 +220,7 @@
                         qint64 mostMemory = qint64{4} * 1024 * 1024) {
         QTest::newRow(name) << begin << repeated << mostMemory;
     };
-    const QByteArray chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const QByteArray chunked = chunkedHeaders;
 
     // The announced length alone is far above the limit.
     row("announced", "HTTP/1.1 200 OK\r\nContent-Length: 200000000\r\n\r\n");
